In the session tests the second process only ever answers. Apart from its "ready" greeting it sends nothing, so the promises about two processes messaging each other at once go unchecked. Please cover the peer as a sender: values and data blocks sent back while the test is still waiting, requests nested several levels deep, the accepted message range in both directions, a foreground request coming from the peer, delivery on the window's own thread when a worker asks, and what the peer gets after the test's window is destroyed. A deadlock or misrouted reply there would otherwise go unnoticed.

The peer in these tests is nearly passive. `runPeer` finds the window of class `SkarnParent`, sends it one `WM_COPYDATA` holding "ready", and then sits in its message loop. The cases of `peerProc` next to the place I change only compute a value and return it. The one request that ever travels from the peer to the test is therefore the greeting, and it arrives while the test is pumping.

That leaves the harder half of the contract unchecked. The messaging layer promises that a sender waiting in `SendMessageW` still delivers messages sent to its own thread, so two sides sending to each other do not deadlock. Across processes that matters most when the peer, while handling our request, sends one back to the window whose thread is waiting for the answer. No present case makes that happen.

The test's window could not tell such traffic apart today either. The lambda given to `reset` in `SetUp` returns false for everything except `WM_COPYDATA`, and for `WM_COPYDATA` it sets the result to 1 whatever the block holds. A truncated or scrambled block from the peer would get the same 1 as a good one. So the test's side has to give answers that depend on what arrived.

I want the peer to stay driven by requests instead of having it run a script of its own. A message such as `kSendBack` names the message to send in `wParam` and its value in `lParam`, and the peer returns whatever `SendMessageW` gave it. Each test can then read the whole round trip from one result, without timing assumptions or a second channel. A scripted peer would need extra synchronisation and would hide which step failed.

Take `SendMessageW(peer, kSendBack, WM_USER, 42)`. With the present `peerProc` the number `WM_USER + 6` has no case, so it falls through to `DefWindowProcW`, which answers 0. With the new case the peer sends `WM_USER` with 42 and `kBackLParam`, which is -9, to the test's window. `plainAnswer` there gives 1024 * 1000 + 420 - 9, so the test expects 1024411. The message number, `wParam` and `lParam` all feed that value, so losing any of them changes it.

For blocks, the greeting keeps its answer of 1, because `runPeer` treats anything else as a failure. Every other block is answered with its `digest`, the function `peerProc` already uses for the opposite direction. The peer fills its block with `pattern`, and the test computes the expected digest from its own copy. I move the fill formula out of the existing exchange test into that helper so both directions use the same bytes; the existing test's block contents do not change.

Sizes repeat the ones used in the other direction: 0, 8, 300000 and `kMaxCopyDataBytes`. One byte more has to be refused in the peer, with a result of 0 and `ERROR_INVALID_PARAMETER`. The last error belongs to the calling thread in the peer, so the peer stores it right after its send and hands it over through `kSendBackError`. The test also counts five `WM_COPYDATA` arrivals, the greeting and four blocks, which shows that the refused block never reached the window.

Nesting gets its own message, `kBounce`. Each side answers 0 when the count is 0, and otherwise 1 plus the result of sending the count less one to the other side. Starting with 6, the peer sees 6, 4, 2 and 0 and the test's window sees 5, 3 and 1, so the final result is 6. If any level but the last were dropped and answered 0, the sum would come out smaller.

The result alone does not prove that the deliveries were nested, so the test also reads the recorder. Its `depth` field says how many recorded messages were being handled when one arrived, and the three arrivals must have depths 0, 1 and 2. I keep the chain at six hops because a window serves at most `kMaxConnectionsPerWindow` connections, which is 8, including those not yet answered. This chain holds four open requests at the peer's window and three at ours, well inside that bound.

The range check is worth making symmetric. The documented range is `WM_USER` to 0x7FFF, so I use both ends, and then `WM_USER - 1`, 0x8000 and `WM_CLOSE` as messages that must be refused. The refusal code `ERROR_INVALID_PARAMETER` is what the present test already expects for `WM_CLOSE`; I take it to be the same for the other two refused numbers, since the documentation treats them as one group. Looking for arrivals at the test's window adds a check that the refusal is real and not merely an answer of 0.

For the foreground request, the peer calls `SetForegroundWindow` on the test's window while the test waits. The focus model promises `WM_ACTIVATE` with `WA_ACTIVE` and then `WM_SETFOCUS`, and the front window is tracked per process. So the test expects exactly those two messages, its own window in front, and `kFocusState` still 0 in the peer. A second request must succeed and send nothing more.

Thread ownership needs a worker. If the main thread both sends and receives, a delivery on the wrong thread of the test could not be distinguished from the sender's own. With a `std::thread` sending and the main thread pumping, the recorded thread must be the main one. The loop has no iteration limit of its own, but the send's time-out bounds it, because `SendMessageW` to another process gives up and the worker then sets `done`.

The last case is the lifetime of the receiving window. Once the test destroys it, the handle the peer holds must give 0 and a new search must find nothing. After a window of the same class is made, the old handle must still give 0, and only a fresh search reaches the new window. For that the peer's `kFindTest` replaces its stored handle only on success; otherwise a failed search would clear it and the check of the old handle would prove nothing.

On the fixture side, the reaction needs the peer's handle for bouncing, so `startPeer` stores what it returns in `peerWindow`. `arrivals` filters the recorded events by window and message. The peer's stored handle is a plain global set to `nullptr`, so it is ready when the peer runs before `main`. The opening comment has to say that the peer also sends when asked. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Two processes: the test and this same binary started again as the peer, which owns a window of
-// class "SkarnPeer" and answers through its own message loop.
+// class "SkarnPeer", answers through its own message loop and, when asked, sends to the test's window.
 #include "tests/platform/support/WindowTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace wintest;
@@ -23,6 +25,15 @@
 constexpr UINT kNeverAnswer = WM_USER + 3;  // the peer's window thread stops for good
 constexpr UINT kFocusState = WM_USER + 4;  // 1000 when in front, plus the WM_SETFOCUS count
 constexpr UINT kPeakHeld = WM_USER + 5;    // the most bytes the peer ever held for incomplete requests
+// Requests that make the peer send to the test's window before it answers.
+constexpr UINT kSendBack = WM_USER + 6;       // sends message wParam with (lParam, kBackLParam); answers its result
+constexpr UINT kSendBackError = WM_USER + 7;  // the peer's last error after its latest send back
+constexpr UINT kSendBlockBack = WM_USER + 8;  // sends wParam bytes of pattern() with dwData lParam; answers the result
+constexpr UINT kBounce = WM_USER + 9;         // goes to and fro wParam more times; answers how many
+constexpr UINT kAskFront = WM_USER + 10;      // asks for the test's window to come to front
+constexpr UINT kFindTest = WM_USER + 11;      // looks the test's window up again; 1 when found
+constexpr UINT kLastCrossing = 0x7FFF;        // WM_USER up to this one cross between processes
+constexpr LPARAM kBackLParam = -9;
 
 uint64_t digest(const void* data, size_t size, uint64_t seed) {
   uint64_t h = 1469598103934665603ull ^ seed;
@@ -30,7 +41,25 @@
   return h;
 }
 
+// The bytes of every test block, the same in both processes.
+std::vector<unsigned char> pattern(size_t size) {
+  std::vector<unsigned char> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
+  return block;
+}
+
+// The answer of either side to a message without a meaning of its own; depends on all it carries.
+LRESULT plainAnswer(UINT message, WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>(message) * 1000 + static_cast<LRESULT>(wParam) * 10 + lParam;
+}
+
+LRESULT bounce(HWND other, WPARAM left) {
+  return left == 0 ? 0 : 1 + SendMessageW(other, kBounce, left - 1, 0);
+}
+
 int s_setFocusCount = 0;
+HWND s_testWindow = nullptr;  // in the peer: the test's window as found last
+DWORD s_sendBackError = 0;
 
 LRESULT peerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -48,6 +77,34 @@
       return (GetForegroundWindow() == hwnd ? 1000 : 0) + s_setFocusCount;
     case kPeakHeld:
       return static_cast<LRESULT>(platform::receiveBuffers().peakBytes);
+    case WM_USER:
+    case kLastCrossing:
+      return plainAnswer(message, wParam, lParam);
+    case kSendBack: {
+      const LRESULT result =
+          SendMessageW(s_testWindow, static_cast<UINT>(wParam), static_cast<WPARAM>(lParam), kBackLParam);
+      s_sendBackError = GetLastError();
+      return result;
+    }
+    case kSendBackError:
+      return static_cast<LRESULT>(s_sendBackError);
+    case kSendBlockBack: {
+      std::vector<unsigned char> block = pattern(wParam);
+      COPYDATASTRUCT copy{static_cast<ULONG_PTR>(lParam), static_cast<DWORD>(wParam), block.data()};
+      const LRESULT result = SendMessageW(s_testWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+      s_sendBackError = GetLastError();
+      return result;
+    }
+    case kBounce:
+      return bounce(s_testWindow, wParam);
+    case kAskFront:
+      return SetForegroundWindow(s_testWindow);
+    case kFindTest: {
+      HWND found = FindWindowW(u"SkarnParent", nullptr);
+      if (!found) return 0;  // the handle held so far stays
+      s_testWindow = found;
+      return 1;
+    }
     case WM_SETFOCUS:
       ++s_setFocusCount;
       return 0;
@@ -61,10 +118,10 @@
 int runPeer() {
   registerClass(u"SkarnPeer", peerProc);
   HWND own = CreateWindowExW(0, u"SkarnPeer", u"Peer Window", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  HWND test = FindWindowW(u"SkarnParent", nullptr);
-  if (!own || !test) return 2;
+  s_testWindow = FindWindowW(u"SkarnParent", nullptr);
+  if (!own || !s_testWindow) return 2;
   COPYDATASTRUCT hello{static_cast<ULONG_PTR>(getpid()), 5, const_cast<char*>("ready")};
-  if (SendMessageW(test, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&hello)) != 1) return 3;
+  if (SendMessageW(s_testWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&hello)) != 1) return 3;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -82,11 +139,20 @@
 class SessionThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reset([this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+    reset([this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      if (message == kBounce) {
+        *result = bounce(peerWindow, wParam);
+        return true;
+      }
+      if (message >= WM_USER && message <= kLastCrossing) {
+        *result = plainAnswer(message, wParam, lParam);
+        return true;
+      }
       if (message != WM_COPYDATA) return false;
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (copy->cbData == 5 && std::memcmp(copy->lpData, "ready", 5) == 0) helloFrom = copy->dwData;
-      *result = 1;
+      const bool hello = copy->cbData == 5 && std::memcmp(copy->lpData, "ready", 5) == 0;
+      if (hello) helloFrom = copy->dwData;
+      *result = hello ? 1 : static_cast<LRESULT>(digest(copy->lpData, copy->cbData, copy->dwData));
       return true;
     });
     test = makeWindow(u"SkarnParent", u"Test");
@@ -126,7 +192,8 @@
       }
     }
     if (helloFrom != static_cast<uint64_t>(pid)) return nullptr;
-    return FindWindowW(u"skarnpeer", u"PEER WINDOW");
+    peerWindow = FindWindowW(u"skarnpeer", u"PEER WINDOW");
+    return peerWindow;
   }
 
   int waitPeer() {
@@ -145,8 +212,17 @@
     return out;
   }
 
+  // The recorded arrivals of one message at the test's window, oldest first.
+  std::vector<Event> arrivals(UINT message) const {
+    std::vector<Event> out;
+    for (const Event& e : events())
+      if (e.hwnd == test && e.message == message) out.push_back(e);
+    return out;
+  }
+
   SessionFolder folder;
   HWND test = nullptr;
+  HWND peerWindow = nullptr;  // what startPeer answered
   pid_t pid = -1;
   uint64_t helloFrom = 0;
 };
@@ -160,8 +236,7 @@
   EXPECT_EQ(FindWindowW(nullptr, u"peer window"), peer);
   EXPECT_EQ(FindWindowW(u"SkarnPeer", u"Other"), nullptr);
 
-  std::vector<unsigned char> block(platform::kMaxCopyDataBytes + 1);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
+  std::vector<unsigned char> block = pattern(platform::kMaxCopyDataBytes + 1);
   struct Case {
     DWORD size;
     ULONG_PTR dwData;
@@ -183,6 +258,57 @@
   EXPECT_EQ(SendMessageW(peer, kEcho, 1, 1), 4);  // still serving
 }
 
+// The peer sends to our window while we wait for its answer: values, then blocks up to the limit.
+TEST_F(SessionThreadTest, PeerSendsBackWhileItsAnswerIsWaitedFor) {
+  HWND peer = startPeer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(SendMessageW(peer, kSendBack, WM_USER, 42), plainAnswer(WM_USER, 42, kBackLParam));
+  const std::vector<Event> got = arrivals(WM_USER);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].wParam, 42u);
+  EXPECT_EQ(got[0].lParam, kBackLParam);
+
+  const std::vector<unsigned char> block = pattern(platform::kMaxCopyDataBytes);
+  for (DWORD size : {DWORD{0}, DWORD{8}, DWORD{300000}, platform::kMaxCopyDataBytes})
+    EXPECT_EQ(static_cast<uint64_t>(SendMessageW(peer, kSendBlockBack, size, 21)), digest(block.data(), size, 21))
+        << size << " bytes";
+  EXPECT_EQ(SendMessageW(peer, kSendBlockBack, platform::kMaxCopyDataBytes + 1, 21), 0);
+  EXPECT_EQ(SendMessageW(peer, kSendBackError, 0, 0), static_cast<LRESULT>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(arrivals(WM_COPYDATA).size(), 5u);  // the hello and the four blocks within the limit
+}
+
+TEST_F(SessionThreadTest, RequestsNestToAndFroWithoutDeadlock) {
+  HWND peer = startPeer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(SendMessageW(peer, kBounce, 6, 0), 6);
+  const std::vector<Event> got = arrivals(kBounce);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wParam, 5 - 2 * i);
+    EXPECT_EQ(got[i].depth, static_cast<int>(i));  // each inside the one before
+    EXPECT_EQ(got[i].thread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(SendMessageW(peer, kEcho, 1, 1), 4);  // still serving
+}
+
+TEST_F(SessionThreadTest, TheSameMessageRangeCrossesInBothDirections) {
+  HWND peer = startPeer();
+  ASSERT_NE(peer, nullptr);
+  for (UINT message : {WM_USER, kLastCrossing}) {
+    EXPECT_EQ(SendMessageW(peer, message, 5, 6), plainAnswer(message, 5, 6)) << message;
+    EXPECT_EQ(SendMessageW(peer, kSendBack, message, 5), plainAnswer(message, 5, kBackLParam)) << message;
+  }
+  for (UINT message : {WM_USER - 1, kLastCrossing + 1, WM_CLOSE}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageW(peer, message, 5, 6), 0) << message;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << message;
+    EXPECT_EQ(SendMessageW(peer, kSendBack, message, 5), 0) << message;
+    EXPECT_EQ(SendMessageW(peer, kSendBackError, 0, 0), static_cast<LRESULT>(ERROR_INVALID_PARAMETER)) << message;
+    EXPECT_TRUE(arrivals(message).empty()) << message;
+  }
+  EXPECT_TRUE(IsWindow(test));
+}
+
 TEST_F(SessionThreadTest, BringsAWindowOfAnotherProcessToFront) {
   HWND peer = startPeer();
   ASSERT_NE(peer, nullptr);
@@ -192,6 +318,55 @@
   EXPECT_TRUE(SetForegroundWindow(peer));  // already in front there: nothing more
   EXPECT_EQ(SendMessageW(peer, kFocusState, 0, 0), 1001);
   EXPECT_EQ(GetForegroundWindow(), nullptr);  // this process's front is its own
+}
+
+TEST_F(SessionThreadTest, PeerBringsTheTestWindowToFront) {
+  HWND peer = startPeer();
+  ASSERT_NE(peer, nullptr);
+  const std::vector<std::pair<UINT, WPARAM>> coming = {{WM_ACTIVATE, WA_ACTIVE}, {WM_SETFOCUS, 0}};
+  for (int i = 0; i < 2; ++i) {  // the second time it is in front already: nothing more
+    EXPECT_EQ(SendMessageW(peer, kAskFront, 0, 0), 1);
+    EXPECT_EQ(GetForegroundWindow(), test);
+    EXPECT_EQ(focusMessages(test), coming);
+  }
+  EXPECT_EQ(SendMessageW(peer, kFocusState, 0, 0), 0);  // the peer's own front is untouched
+}
+
+// A worker waits for the peer; what the peer sends back still runs on the window's thread.
+TEST_F(SessionThreadTest, PeerReachesTheWindowsThreadWhenAWorkerAsks) {
+  HWND peer = startPeer();
+  ASSERT_NE(peer, nullptr);
+  std::atomic<bool> done{false};
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    answer = SendMessageW(peer, kSendBack, WM_USER, 7);
+    done = true;
+  });
+  while (!done) {  // ends at the latest with the worker's time-out
+    pump();
+    Sleep(1);
+  }
+  worker.join();
+  EXPECT_EQ(answer, plainAnswer(WM_USER, 7, kBackLParam));
+  const std::vector<Event> got = arrivals(WM_USER);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(SessionThreadTest, PeerReachesTheTestWindowOnlyWhileItExists) {
+  HWND peer = startPeer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(DestroyWindow(test));
+  EXPECT_EQ(SendMessageW(peer, kSendBack, WM_USER, 1), 0);
+  EXPECT_EQ(SendMessageW(peer, kFindTest, 0, 0), 0);
+
+  test = makeWindow(u"SkarnParent", u"Test again");
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(SendMessageW(peer, kSendBack, WM_USER, 1), 0);  // the old handle does not lead to the new window
+  EXPECT_TRUE(arrivals(WM_USER).empty());
+  EXPECT_EQ(SendMessageW(peer, kFindTest, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(peer, kSendBack, WM_USER, 1), plainAnswer(WM_USER, 1, kBackLParam));
+  EXPECT_EQ(arrivals(WM_USER).size(), 1u);
 }
 
 TEST_F(SessionThreadTest, ReceiverEndingMidRequestAnswersZeroAndItsStaleEntryIsRemoved) {
